A ShiftValue set on a constant, sine or double sine climate condition is silently ignored, so the user may believe the condition is shifted when it is not. Warn about a non-zero shift on these kinds during preparation, naming the condition. Calculated values must stay as they are.

ClimateCond applies CP_ShiftValue only when it derives m_preparedData from the raw table. The CK_Sinus branch of calcCurrentValue builds its result from the phase shift, the angular frequency, the amplitude and the mean value, and never reads the shift. The double sine and the constant probably behave the same way, since the class describes shift and clipping as steps applied to the prepared copy of tabulated data. The clipping limits, however, are checked for every kind before the switch in prepareCalculation, so a user can easily assume that the shift is just as general.

Take a sine with a mean of 293.15 K, an amplitude of 5 K, a phase shift of 0 and a ShiftValue of 2 K. At t = 0 it gives 293.15 K, not 295.15 K, and prepareCalculation says nothing about the unused 2 K. With the warning the value is still 293.15 K, but the user is told that ShiftValue (2 K) has no effect and which condition and kind are concerned. I don't want to start applying the shift to these kinds, because that would change the results of existing projects. Throwing would stop projects that run today, so a warning is the right strength.

The warning belongs in prepareCalculation, next to the clipping check, because calcCurrentValue runs whenever the simulation time changes and would repeat it endlessly. A shift of 0 changes nothing and stays silent. I also leave out CK_External and CK_WTX: their values come from an external model or the location climate, and I can't claim here that no other code shifts them. Because the check comes before the switch, a condition that later fails its own parameter checks may produce both the warning and the exception, which is acceptable. Preparing a condition twice repeats the warning.

A test should pin one warning for a sine with a shift of 2 K and an unchanged value at t = 0. It should also pin silence for a shift of 0 and for a shifted table.

@@ -471,6 +471,19 @@
 	const std::string clipping = clippingProblem();
 	if (!clipping.empty())
 		throw ZEK::Exception(ZEK::MessageFormatter("Climate condition '%1': %2").arg(m_name).arg(clipping), FUNC_ID);
+
+	// Unlike the limits, the shift acts on tables only. External and location values come from
+	// elsewhere, so nothing is said about them, and a shift of 0 makes no difference anyway.
+	const bool neverShifted = m_kind == CK_Constant || m_kind == CK_Sinus || m_kind == CK_DoubleSinus;
+	if (neverShifted && paraSet(CP_ShiftValue) && m_para[CP_ShiftValue].value != 0) {
+		ZEK::postFormattedMessage(ZEK::MessageFormatter("Parameter '%1' (%2 %3) in climate condition '%4' has no effect, "
+														"because a condition of kind '%5' is not shifted.")
+								  .arg(KeywordList::Keyword("ClimateCond::para_t", CP_ShiftValue))
+								  .arg(m_para[CP_ShiftValue].valueText(6))
+								  .arg(m_para[CP_ShiftValue].IO_unit.name()).arg(m_name)
+								  .arg(KeywordList::Keyword("ClimateCond::kind_t", m_kind)),
+								  ZEK::MessageType::Warning, FUNC_ID, 1);
+	}
 
 	switch (m_kind) {
 		case CK_Constant :
@@ -619,7 +632,8 @@
 		case CK_Sinus :
 			// The phase shift is a time, added before the multiplication by the frequency. With a
 			// period of 86400 s and a shift of 21600 s, the wave starts at its maximum, mean plus
-			// amplitude.
+			// amplitude. ShiftValue is no part of a wave, and prepareCalculation warns if one is
+			// set.
 			m_currentValue = std::sin((x + m_para[CP_PhaseShift1].value) * m_angularFrequency1) * m_para[CP_Amplitude1].value
 					+ m_para[CP_MeanValue].value;
 			break;
